The korvane-cli tests in the virtual machine do not contain their own failures. If a check fails while the USB adapter is pulled out, the adapter stays out and later tests fail for that reason alone. A korvane-cli that hangs blocks the run indefinitely, and a dump test that stops early leaves its folder in /tmp.

A failed check should still get the adapter plugged in again, a hung korvane-cli should become a failure that says so, and the temporary folders should go. The test should also confirm that `ports` lists the adapter again after it returns.

The test that pulls the adapter changes something outside its own process. It asks the host for "unplug", makes several checks, and asks for "plug" in its second-to-last statement. Between those two requests there is an `ASSERT_TRUE` on `WaitForTheLink(false, ...)`, and an `ASSERT_` macro returns from the test body when it fails. The request that restores the machine is therefore reached only when that assertion holds.

Take a concrete case: the host answers "done" to "unplug", but the link under /dev/serial/by-id is still there after 30 seconds. `WaitForTheLink(false, ...)` returns false, the assertion fails, and the body returns. Under the present lines "plug" is never requested, so whatever runs next in the same machine finds no adapter. One real failure then shows up as several, and the later ones point at the wrong cause.

The second weakness is in `RunProgram`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. A program that talks to a serial device can easily end up waiting for bytes that never come, and pulling the device is exactly the sort of event that provokes this. In that case the test neither passes nor fails, and nothing it has learned so far helps to explain the silence.

The third weakness is smaller and has the same shape. The dump test calls `remove_all(folder)` as its last statement. `HexByte` uses `substr` and `std::stoul`, both of which throw on a truncated or malformed line, so a damaged dump skips that cleanup. That is a plausible result of the very faults this test looks for.

All three come from cleanup or progress that depends on the happy path, so I treat them as one job. For the folder and the adapter I want destructors to do the restoring, because they run on an early return and also when an exception unwinds the body. A gtest fixture with `TearDown` would also work, but it would have to track whether the adapter is out, and the helpers it needs would have to move above the first test. Two small classes placed where they are needed keep both test names and the order of the file intact.

`ScratchFolder` makes its folder with `mkdtemp` and removes it in the destructor, using the overload of `remove_all` that takes a `std::error_code`, so that a failed removal cannot throw from there. `made()` lets each caller decide how to report a folder that could not be created: the dump test asserts on it, and `RunCli` returns exit status -1. At present `RunCli` returns an empty `Printed` in that case, which gives -1 without a word of explanation, so I put the reason in `err`.

In `RunCli` the return value is built from `ReadText(out)` and `ReadText(err)` before the local `folder` is destroyed, so the files still exist when they are read. That makes the named `printed` variable unnecessary, since it was there only so that the folder could be removed between reading and returning.

`PulledAdapter` asks for "unplug" in its constructor and keeps the answer, which the test still compares with "done". `PlugIn()` asks for "plug" and records success. On the normal path the test calls it explicitly and asserts on the answer as it does now, so the destructor has nothing left to do. In the example above, the destructor runs as the body returns, requests "plug" and waits up to 30 seconds for the link.

The awkward case is an "unplug" that is not answered with "done". `AskHost` can return "no answer" after its time-out, and the host may still carry out the request afterwards, so I cannot conclude that the adapter is in place. The destructor therefore asks for "plug" whatever the first answer was. If the adapter never left, the host probably refuses the second request, and that refusal should not count as another failure. What matters is whether the link is there, so the destructor reports a failure only when it is missing, and quotes the host's answer.

For the hang, I replace the blocking wait with `waitpid` and `WNOHANG` in a loop that sleeps 20 milliseconds between looks. At the deadline the child gets `SIGKILL` and is then reaped with a blocking wait, so no zombie remains. A child stuck in an uninterruptible call inside the kernel would still hold up that last wait, and no signal from the test can change that. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a process-wide handler, which is more machinery than a short poll.

The limit should catch a hang without judging speed. The dump runs with `--pace 60` in a virtual machine that may be slow, and I have no basis for a tight figure, so I choose 10 minutes for each program. This makes a hang slow to report, but a limit that is too short would turn a correct run into a failure, which is worse.

With a hung `check`, the present lines never return from `RunProgram`. Under the new lines, the status after 10 minutes is that of a child killed by signal 9, `WIFEXITED` is false, and `RunCli` returns -1. A bare -1 would look like a crash, so `RunProgram` appends a sentence to the `errors` file once the child has been reaped. Both callers already print that file when their check fails, so the explanation arrives without any change to the messages. A program that ends by itself keeps its wait status as before.

There is also a gap at the end of the adapter test. It waits for the link to return but never asks korvane-cli about it, although the user's view of a replugged adapter is what `ports` says. I add a `ports --json` run there and expect exit status 0, the link as the name, the `ftdi_sio` driver and the 0403 and 6001 ids. I leave the node out on purpose: the kernel may give the returning device another ttyUSB number, and that would not be a fault in korvane-cli.

The existing expectations all stay, and the new listing is the only additional behaviour of korvane-cli that the tests pin down. The destructor's request for "plug" and the kill at the deadline run only when something has already gone wrong. To try them by hand, I would make the assertion after "unplug" fail temporarily and look for the link afterwards, and point the `cli` setting at a program that sleeps to see the time limit at work. The comment at the top also has to mention the return of the adapter, and the new use of signals, clocks and error codes calls for their headers.

@@ -1,8 +1,10 @@
 // korvane-cli inside the virtual machine, through the emulated FTDI adapter: a page's dump equals the memory
 // image the simulator on the host serves; `ports` names the adapter by its /dev/serial/by-id link with its
 // driver and USB ids, and `check` passes through it; once the host has pulled the adapter out, `ports` no
-// longer lists it and `check` says it is gone.
+// longer lists it and `check` says it is gone; once the adapter is plugged in again, `ports` lists it again.
+// A test that fails half-way still has the adapter plugged in again for the tests after it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,13 @@
 namespace korvane::vm {
 namespace {
 
+// How long a program may run before it counts as hung. Generous on purpose: the machine may be slow, and the
+// limit is there to end a hang, not to judge speed.
+constexpr std::chrono::minutes kProgramLimit{10};
+
 // Runs a program to its end with its standard error in `errors` (so its progress line, written for a
 // terminal, stays off the machine's console), and its standard output in `output` when one is given; its
-// wait status.
+// wait status. A program still running after kProgramLimit is killed, and a last line in `errors` says so.
 int RunProgram(const std::vector<std::string>& argv, const std::string& errors,
                const std::string& output = {}) {
   std::vector<char*> pointers;
@@ -52,15 +60,57 @@
   if (spawned != 0) {
     return -1;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      std::ofstream(errors, std::ios::app)
+          << "\n(still running after " << kProgramLimit.count() << " minutes, so the test killed it)\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  return ended == child ? status : -1;
 }
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new folder under /tmp, removed with all it holds when the object goes out of scope, also when a failed
+// assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folder[] = "/tmp/korvane-vm-cli.XXXXXX";
+    if (mkdtemp(folder) != nullptr) {
+      path_ = folder;
+    }
+  }
+
+  ~ScratchFolder() {
+    if (!path_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+    }
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder could be made; without it File() names nothing usable.
+  bool made() const { return !path_.empty(); }
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 unsigned HexByte(const std::string& line, std::size_t at) {
   return static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
@@ -111,11 +161,11 @@
 TEST(VmCli, ADumpThroughTheAdapterEqualsTheSimulatorsImage) {
   unsetenv("KORVANE_COM1");
   unsetenv("KORVANE_COM2");
-  char folder[] = "/tmp/korvane-vm-dump.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dump = std::string(folder) + "/page2.hex";
-
-  const std::string errors = std::string(folder) + "/errors.txt";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made()) << "no folder could be made under /tmp";
+  const std::string dump = folder.File("page2.hex");
+
+  const std::string errors = folder.File("errors.txt");
   const int status = RunProgram({Settings().cli, "dump", "--pages", "2", "--pace", "60", "-o", dump}, errors);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "korvane-cli's wait status " << status << "; it said: " << ReadText(errors);
@@ -130,7 +180,6 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "cells of page 2 missing or unlike the image";
-  std::filesystem::remove_all(folder);
 }
 
 // A program's exit status and what it printed.
@@ -141,18 +190,16 @@
 };
 
 Printed RunCli(const std::vector<std::string>& arguments) {
-  char folder[] = "/tmp/korvane-vm-cli.XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    return {};
+  const ScratchFolder folder;
+  if (!folder.made()) {
+    return {-1, {}, "no folder could be made under /tmp"};
   }
   std::vector<std::string> argv{Settings().cli};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const std::string out = std::string(folder) + "/out.txt";
-  const std::string err = std::string(folder) + "/err.txt";
+  const std::string out = folder.File("out.txt");
+  const std::string err = folder.File("err.txt");
   const int status = RunProgram(argv, err, out);
-  Printed printed{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
-  std::filesystem::remove_all(folder);
-  return printed;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -171,6 +218,45 @@
   }
   return false;
 }
+
+// The emulated adapter, pulled out of the machine by the host. Unless the test has had it plugged in again by
+// then, the destructor asks for that, so a test that stops half-way does not leave later ones without it.
+class PulledAdapter {
+ public:
+  PulledAdapter() : unplug_answer_(AskHost(Settings().exchange, "unplug", kHostLimit)) {}
+
+  ~PulledAdapter() {
+    if (plugged_in_) {
+      return;
+    }
+    // Asked whatever the answer to "unplug" was: after "no answer" the host may still have pulled it. The host
+    // may refuse to plug in an adapter that never left, so the link decides, not the answer.
+    const std::string answer = PlugIn();
+    if (!WaitForTheLink(true, std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the adapter is still missing for the tests after this one; the host answered \"plug\" with: "
+                    << answer;
+    }
+  }
+
+  PulledAdapter(const PulledAdapter&) = delete;
+  PulledAdapter& operator=(const PulledAdapter&) = delete;
+
+  // The host's answer to "unplug".
+  const std::string& unplug_answer() const { return unplug_answer_; }
+
+  // Has the host plug the adapter in again; its answer.
+  std::string PlugIn() {
+    const std::string answer = AskHost(Settings().exchange, "plug", kHostLimit);
+    plugged_in_ = answer == "done";
+    return answer;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHostLimit{60};
+
+  std::string unplug_answer_;
+  bool plugged_in_ = false;
+};
 
 TEST(VmCli, PortsNamesTheAdapterAndCheckPassesThroughItUntilItIsPulled) {
   unsetenv("KORVANE_COM1");
@@ -200,7 +286,8 @@
   EXPECT_TRUE(Holds(checked.out, "✓ low-latency")) << "ftdi_sio offers low-latency mode: " << checked.out;
   EXPECT_FALSE(Holds(checked.out, "✗")) << checked.out;
 
-  ASSERT_EQ(AskHost(Settings().exchange, "unplug", std::chrono::seconds(60)), "done");
+  PulledAdapter pulled;
+  ASSERT_EQ(pulled.unplug_answer(), "done");
   ASSERT_TRUE(WaitForTheLink(false, std::chrono::seconds(30))) << "udev did not remove " << link;
   const Printed gone_listing = RunCli({"ports", "--json"});
   EXPECT_EQ(gone_listing.exit_status, 0) << gone_listing.err;
@@ -212,8 +299,15 @@
   EXPECT_EQ(gone_check.exit_status, 3) << gone_check.out << gone_check.err;
   EXPECT_TRUE(Holds(gone_check.out + gone_check.err, "no such device")) << gone_check.out << gone_check.err;
 
-  ASSERT_EQ(AskHost(Settings().exchange, "plug", std::chrono::seconds(60)), "done");
+  ASSERT_EQ(pulled.PlugIn(), "done");
   ASSERT_TRUE(WaitForTheLink(true, std::chrono::seconds(30))) << "udev did not list the adapter again";
+  // Its node is left open: the kernel may give the returning adapter another ttyUSB number.
+  const Printed back_listing = RunCli({"ports", "--json"});
+  EXPECT_EQ(back_listing.exit_status, 0) << back_listing.err;
+  EXPECT_TRUE(Holds(back_listing.out, "\"name\": \"" + link + "\"")) << back_listing.out;
+  EXPECT_TRUE(Holds(back_listing.out, "\"driver\": \"ftdi_sio\"")) << back_listing.out;
+  EXPECT_TRUE(Holds(back_listing.out, "\"vendor\": \"0403\"")) << back_listing.out;
+  EXPECT_TRUE(Holds(back_listing.out, "\"product\": \"6001\"")) << back_listing.out;
 }
 
 }  // namespace
